The schema fuzz target tries an empty message of each type it samples from an accepted descriptor set, but only through binary decode and encode. Writing and reading JSON and text format against a schema made from the input is never tried here. Have the target also write that empty message in both forms and read the result back, with zero values listed in the JSON on the inputs that already list them for decode. An ordinary type must not be refused in text format, or in JSON without zero values. Refusals of well-known types stay acceptable.

The target builds a new pool from the input's descriptor set, lists what the pool accepted, and hands up to kMaxTypes type names to try_type. The opening comment promises a decode and an encode of an empty message, and the only options prepared at start-up are decode_plain, decode_defaults and encode_plain. JSON and text format are therefore never exercised against a schema that comes from the fuzzer.

That gap matters because both converters depend on the schema: field names, JSON names, enum definitions and presence rules all come from the definitions in the pool. The harness's fz_conversion helper works on the fixture pool, so targets that use it for these converters only meet one well-formed schema. This target already has an arbitrary pool and a list of its types, so it is the cheapest place to try them.

I considered a separate target for this. It would have to repeat the descriptor set parsing, the load order and the pool filling, and it would need its own seed corpus, all to arrive at the same loop over type names. Two more conversions per type at the end of try_type reuse that work. The window of kMaxTypes still bounds the cost, because each type adds at most four routine calls.

JSON and text format follow the same sequence: write the empty message, stop if that is refused, then read the result back. I put the sequence in one function, try_text, and describe each form with a small struct, text_form, that holds the two routines, their names and their options. The alternative is a function with about nine parameters or two copies of the same body. Every call goes through fz_routine, so an R error that escapes any of the four routines is a finding whatever the type is.

The next question is when a refusal that comes back as a record is a finding. The encode check already sets apart names that begin with "google.protobuf.", since those types want their own R shape. A similar exception is needed here: an empty google.protobuf.Value has no kind set, so its JSON writer may well refuse it. For such types a refusal is accepted in both forms. For an ordinary type, an empty message has no field set, so neither writing nor reading it should need anything the schema could withhold. I build the reader options with check_required false, so that a proto2 type with required fields is not refused for lacking them.

Zero values need more care. Without them the JSON of an ordinary empty message should be just an empty object, which touches little of the schema. With them the writer goes through field names and enum values, which is the more interesting path. But reading that output back may legitimately fail for an odd schema, for example one where two fields share a JSON name. So with zero values I accept a refusal in JSON and rely on fz_routine and the sanitizers. Text format has no such option in its builder, so its check stays strict on all inputs for ordinary types.

The choice between decode_plain and decode_defaults is made today from size & 1 in the loop's caller, and try_type receives only the chosen options list. Now that two formats depend on the same choice, I pass a boolean instead and let try_type pick both lists. The decode options for a given input stay what they are: odd sizes get decode_defaults and even sizes get decode_plain.

Take an input of 200 bytes whose set yields an ordinary type demo.Item. At present it is decoded with decode_plain and encoded from an empty list, and then the work on that type ends. With the new lines, defaults is false, so the type is also written with json_plain, read with json_read, and then written and read as text format, and a refusal at any of these four steps aborts with a finding. With 201 bytes, defaults is true, so json_defaults is used and a JSON refusal is tolerated, while a text format refusal is still a finding. If the type is google.protobuf.Value, a refused write simply returns from try_text, because there is nothing to read.

The option lists have to survive across inputs, so each one is preserved right after it is built, before the next builder can allocate. Within an input, the written and read records go through fz_keep like the other results. I use a depth of 100 for both forms, which is one of the values the text builder accepts, and an empty message never gets near it.

I stop at success or failure and do not compare what the readers return. The result is probably the message's bytes, which should then be empty for an ordinary type, but that form needs checking before a comparison goes in. What a run over the seed corpus should pin down is that ordinary types pass all four steps at even sizes, that odd sizes reach the JSON writer with zero values, and that a set holding well-known types raises no finding merely because one of them is refused.

@@ -1,7 +1,8 @@
 // Fuzz target "schema": bytes as a descriptor set into vtl_set_files, its
 // files into a new pool with vtl_pool_add_file (in the order pb_load()
 // takes them, refused files included), then the listings of what the pool
-// accepted, and a decode and an encode of an empty message of each type.
+// accepted, a decode and an encode of an empty message of each type, and
+// that message written as JSON and as text format and read back.
 //
 // Input: a serialised FileDescriptorSet.
 #include "harness.h"
@@ -10,6 +11,22 @@
 static SEXP decode_plain;     // pb_decode()'s defaults
 static SEXP decode_defaults;  // the same with defaults = TRUE
 static SEXP encode_plain;     // pb_encode()'s defaults
+static SEXP json_plain;       // JSON of the fields that are set
+static SEXP json_defaults;    // the same with zero values listed
+static SEXP json_read;        // JSON back, required fields not checked
+static SEXP text_plain;       // text format on one line
+static SEXP text_read;        // text format back, required fields not checked
+
+// A text form of messages: the routine that writes it and the one that
+// reads it back, each with its name and options.
+struct text_form {
+  const char* write_name;
+  SEXP (*write)(SEXP, SEXP, SEXP, SEXP);
+  SEXP write_options;
+  const char* read_name;
+  SEXP (*read)(SEXP, SEXP, SEXP, SEXP);
+  SEXP read_options;
+};
 
 // Types tried per input: a window of the listing that moves with the
 // input's size, so that large sets are covered across inputs and one input
@@ -28,10 +45,41 @@
   R_PreserveObject(decode_defaults);
   encode_plain = fz_encode_options(true, true, true, false);
   R_PreserveObject(encode_plain);
+  json_plain = fz_to_json_options(false, false, false, 100);
+  R_PreserveObject(json_plain);
+  json_defaults = fz_to_json_options(true, false, false, 100);
+  R_PreserveObject(json_defaults);
+  json_read = fz_from_json_options(false, false);
+  R_PreserveObject(json_read);
+  text_plain = fz_to_text_options(true, true, 100);
+  R_PreserveObject(text_plain);
+  text_read = fz_from_text_options(false, 100);
+  R_PreserveObject(text_read);
   return 0;
 }
 
-static void try_type(SEXP pool, SEXP type, SEXP options) {
+// Writes an empty message of the type in a text form and reads it back.
+// With strict, a refusal on either way is a finding; an R error always is.
+static void try_text(SEXP pool, SEXP type, const text_form* form, bool strict) {
+  const char* type_name = CHAR(STRING_ELT(type, 0));
+  SEXP empty = fz_keep(Rf_allocVector(RAWSXP, 0));
+  SEXP written = fz_keep(fz_routine(form->write_name, form->write, pool, type, empty,
+                                    form->write_options));
+  const char* failure = fz_error(written);
+  if (failure != NULL) {
+    if (strict) fz_finding("%s refuses an empty %s: %s", form->write_name, type_name, failure);
+    return;
+  }
+  SEXP back = fz_keep(fz_routine(form->read_name, form->read, pool, type,
+                                 fz_get(written, "value"), form->read_options));
+  failure = fz_error(back);
+  if (failure != NULL && strict) {
+    fz_finding("%s refuses a written empty %s: %s", form->read_name, type_name, failure);
+  }
+}
+
+static void try_type(SEXP pool, SEXP type, bool defaults) {
+  SEXP options = defaults ? decode_defaults : decode_plain;
   SEXP fields = fz_keep(fz_routine2("vtl_pool_fields", vtl_pool_fields, pool, type));
   if (fields == R_NilValue) fz_finding("a listed type has no fields listing");
   SEXP kinds = fz_get(fields, "type"), type_names = fz_get(fields, "type_name");
@@ -56,6 +104,14 @@
       !(well_known && strcmp(error, "type_mismatch") == 0)) {
     fz_finding("an empty list does not encode as %s: %s", CHAR(STRING_ELT(type, 0)), error);
   }
+  // A well-known type may have no text for an empty message, and listed zero
+  // values may not read back (two fields of one JSON name, say).
+  text_form json = {"vtl_to_json", vtl_to_json, defaults ? json_defaults : json_plain,
+                    "vtl_from_json", vtl_from_json, json_read};
+  try_text(pool, type, &json, !well_known && !defaults);
+  text_form text = {"vtl_to_text", vtl_to_text, text_plain,
+                    "vtl_from_text", vtl_from_text, text_read};
+  try_text(pool, type, &text, !well_known);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +144,10 @@
   R_xlen_t first = n > kMaxTypes ? (R_xlen_t)(size % (size_t)n) : 0;
   // Zero values listed too on every other size: a different road through
   // the conversion of each type.
-  SEXP options = size & 1 ? decode_defaults : decode_plain;
+  bool defaults = (size & 1) != 0;
   for (R_xlen_t k = 0; k < n && k < kMaxTypes; k++) {
     SEXP name = fz_keep(Rf_ScalarString(STRING_ELT(type_names, (first + k) % n)));
-    try_type(pool, name, options);
+    try_type(pool, name, defaults);
   }
   fz_finish();
   return 0;
